The race store fuzz target compares the stored files byte by byte, but it never calls the program's own readers, ReadDayRecords and ReadEntryRecord. A reader that loses a record, ignores its limit or takes bytes past the end of a damaged file goes unnoticed here. After a successful store, the race file should also be checked through its reader. An input should also be able to ask for a read of a date's day file with a chosen limit, or of one slot of a JRA entry file, whatever state the file is in. Such a requested read must leave the Data folder unchanged.

The target judges a store by comparing folder snapshots. For an RA record it hands the old and new bytes to CheckDayFile, and for an SE record it hands them to CheckEntryFile. Both work on bytes in memory, so they say a lot about what the store operations write and nothing about what the program gets when it opens the same file again.

That second half matters because the race files exist to be read. RaceFiles.h declares ReadDayRecords and ReadEntryRecord beside the two store operations, and each comes with a short contract. The day reader returns whole 1272-byte records up to a limit and ignores a shorter trailing part. The entry reader returns the 555-byte record at a slot, or false when there is no whole record there.

This target is a good place for those contracts, because its input format already lays down day and entry files with arbitrary bytes. A short file, a long file or one with shifted line ends is exactly where a fixed-width reader can miscount or run past the end. What is missing is a way for an input to ask for a read, and a check of the answer.

I considered only reading back after each successful store. That is cheap, but by then the file has been rewritten into clean lines, so the readers would never meet a malformed file. Only offering reads on request has the opposite weakness: the fuzzer would have to line up a store and a read of the same file by luck. I do both, with the same two check functions behind them.

For requests I add two chunk kinds. L takes a date and a two-digit limit and reads that day file. P takes a date, a course digit and a three-digit slot, and reads one record of that entry file. When the L limit is zero or absent, the read uses kMaxRacesPerDay, the reader's own default. I do not want to insist on how a limit of zero behaves, and the default is the value most worth exercising.

The day check can be exact about contents. The contract excludes only a shorter trailing part, so every complete stretch of 1272 bytes counts, whatever it holds. The expected count is the smaller of the file size divided by kRaLength and the limit, and each returned record must equal the bytes at its position. I am looser in one spot: when the file holds no whole record, I accept a failed status as well as success with no records, since the contract does not settle which it is. A missing file must simply give no records.

The entry check has to be more careful. If the file is missing or ends before the slot does, the reader must return false. If it returns true, the record must be exactly the 555 bytes at that slot. What I cannot take from the contract is whether a stretch without CR LF at its end, or a blank slot, counts as a whole record. So I demand true only when IsWholeEntryFile accepts the file and the slot is not blank. A slot that has just received a record meets both conditions, so the read-back after a store is always strict.

Take a day file of 2600 bytes for 20240106, followed by the chunk L2024010605. Today the switch has no case for L, so the chunk reaches default and does nothing. With the new case, 2600 divided by 1272 gives two whole records with 56 bytes left over, so the reader must return exactly two records, at offsets 0 and 1272. With L2024010601 it must return only the first.

For the entry side, take a stored SE record for race 11 and horse 5. Its slot is 10 times 18 plus 4, which is 184, and its offset is 184 times 555, or 102120. Today the bytes at that place are compared with the record and the other slots are checked, but ReadEntryRecord is never called. Under the new lines ReadEntryRecord must also return true for slot 184 and give those same 555 bytes. A P chunk that asks the same file for slot 216 must get false, because 216 lines of 555 bytes end at 119880, exactly where slot 216 would begin.

The slot arithmetic currently sits inside CheckEntryFile. The store path now needs the same number to know which slot to read, so I move it into SlotOf and let both use it. SlotOf dereferences the result of LooseNumber just as the present lines do, so it relies on the race and horse numbers being in range. That holds where I call it, because those calls follow an accepted store.

The entry file name is built by hand both where the store is checked and where an entry file is laid down. A read request needs it a third time, and a small mismatch would make P look at a file that no other chunk creates, which would pass silently as a missing file. I therefore add EntryFileName next to DayFileName and use it in all three places. The branch for a course outside the JRA list keeps taking its name from the changed file, because the target does not know that course's name.

A requested read takes a snapshot before and after and requires that no entry differs. It also leaves a pending F chunk alone: F is meant for the next store, and a read does not touch faultNext. A P or L chunk with a malformed date is skipped, in the same way as the chunks that lay down files. Saved inputs that happen to contain an L or P chunk will now perform a read where they used to do nothing. That should be harmless, since the read changes no file and so cannot alter what later stores see.

The cost is one extra file read per successful store and two snapshots per requested read. The store checks already take snapshots of the same folder, so I expect the slowdown to be modest, though I have not measured it. I leave out a full read of all 216 slots after every store, because it would open the file again and again for little gain, while P can reach any slot the fuzzer picks.

Useful seed inputs would be a day file with a short tail read with limits below and above its record count, a read of a date that has no file, and an entry file cut in the middle of a slot and read at that slot. A store followed by a P chunk on the last slot and on slot 216 covers the upper edge. The comment at the top has to describe the two new chunks and the read checks, since it is where this target's chunk kinds are listed.

@@ -8,12 +8,19 @@
 //   r bytes / s bytes                       a valid RA / SE record, bytes laid over it from
 //                                           position 3 on, stored
 //   F                                       the next store meets a full disk
+//   L date8 nn                              read a day file, at most nn records (0 or no
+//                                           number: the reader's default limit)
+//   P date8 c slot3                         read one slot of the entry file of JRA course c
 // Checks after each store: a record is stored exactly when it is a whole RA or SE record of a
 // stored division with a race (and horse) number in range and a digit date; only its own race
 // file changes; that day file is a whole number of 1272-byte lines, sorted, with one line for
 // the race and every other line kept; that entry file is 216 lines of 555 bytes with the
 // record at its slot and every other runner kept; a failed write changes nothing; nothing is
 // written outside the Data folder and no temporary file is left.
+// Checks of the program's readers, on the file of each stored record and on L and P: the day
+// reader gives the file's whole 1272-byte records in order up to the limit; the entry reader
+// gives the 555 bytes at the slot, and never a record the file does not hold whole. L and P
+// change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -83,6 +90,10 @@
 
 std::string DayFileName(std::string_view date8) {
   return "Data/" + DateName(date8) + ".jvRA";
+}
+
+std::string EntryFileName(std::string_view date8, std::string_view course) {
+  return "Data/" + DateName(date8) + std::string(course) + ".jvSEr";
 }
 
 std::string BlankEntryFile() {
@@ -125,12 +136,17 @@
   FUZZ_CHECK(lines == expected);
 }
 
+// The slot of an SE record whose race and horse numbers are in range.
+size_t SlotOf(std::string_view record) {
+  const int race = *LooseNumber(Field(record, 26, 2));
+  const int horse = *LooseNumber(Field(record, 29, 2));
+  return static_cast<size_t>((race - 1) * 18 + (horse - 1));
+}
+
 void CheckEntryFile(const std::optional<std::string>& before, const std::string& after,
                     std::string_view record) {
   FUZZ_CHECK(IsWholeEntryFile(after));
-  const int race = *LooseNumber(Field(record, 26, 2));
-  const int horse = *LooseNumber(Field(record, 29, 2));
-  const size_t slot = static_cast<size_t>((race - 1) * 18 + (horse - 1));
+  const size_t slot = SlotOf(record);
   FUZZ_CHECK(std::string_view(after).substr(slot * kSeLength, kEntryLine) ==
              record.substr(0, kEntryLine));
 
@@ -152,6 +168,38 @@
       FUZZ_CHECK(IsBlank(line) || std::find(old.begin(), old.end(), line) != old.end());
     }
   }
+}
+
+// Reads a day file that holds these bytes (none: there is no such file) with the program's
+// reader.
+void CheckDayRead(const fs::path& path, const std::optional<std::string>& bytes, int limit) {
+  std::vector<std::string> records;
+  const FileStatus status = ReadDayRecords(path, records, limit);
+  if (!bytes) {
+    FUZZ_CHECK(records.empty());
+    return;
+  }
+  const size_t whole = std::min(bytes->size() / kRaLength, static_cast<size_t>(limit));
+  FUZZ_CHECK(status.ok || whole == 0);
+  FUZZ_CHECK(records.size() == whole);
+  for (size_t i = 0; i < whole; ++i)
+    FUZZ_CHECK(records[i] == std::string_view(*bytes).substr(i * kRaLength, kRaLength));
+}
+
+// Reads one slot of an entry file that holds these bytes (none: there is no such file) with
+// the program's reader.
+void CheckEntryRead(const fs::path& path, const std::optional<std::string>& bytes, size_t slot) {
+  std::string record;
+  const bool found = ReadEntryRecord(path, static_cast<int>(slot), record);
+  const size_t at = slot * kSeLength;
+  if (!bytes || bytes->size() < at + kSeLength) {
+    FUZZ_CHECK(!found);
+    return;
+  }
+  const std::string_view held = std::string_view(*bytes).substr(at, kSeLength);
+  FUZZ_CHECK(!found || record == held);
+  // In a well-formed file a runner must be found; a damaged or blank slot may be refused.
+  if (IsWholeEntryFile(*bytes) && !IsBlank(held)) FUZZ_CHECK(found);
 }
 
 struct Harness {
@@ -207,14 +255,17 @@
       const std::string name = DayFileName(date);
       FUZZ_CHECK(changed.empty() ? before.count(name) == 1 : changed[0] == name);
       CheckDayFile(Before(before, name), after.at(name), record);
+      CheckDayRead(app.root / name, after.at(name), kMaxRacesPerDay);
     } else if (course) {
-      const std::string name = "Data/" + dateKey + *course + ".jvSEr";
+      const std::string name = EntryFileName(date, *course);
       FUZZ_CHECK(changed.empty() ? before.count(name) == 1 : changed[0] == name);
       CheckEntryFile(Before(before, name), after.at(name), record);
+      CheckEntryRead(app.root / name, after.at(name), SlotOf(record));
     } else if (!changed.empty()) {
       const std::string& name = changed[0];
       FUZZ_CHECK(name.starts_with("Data/" + dateKey) && name.ends_with(".jvSEr"));
       CheckEntryFile(Before(before, name), after.at(name), record);
+      CheckEntryRead(app.root / name, after.at(name), SlotOf(record));
     }
   }
 
@@ -263,7 +314,29 @@
     } else {
       bytes.assign(payload);
     }
-    PutFile(app.data / (DateName(date) + std::string(kJraNames[c]) + ".jvSEr"), bytes);
+    PutFile(app.root / EntryFileName(date, kJraNames[c]), bytes);
+  }
+
+  void ReadDay(std::string_view payload) {
+    if (payload.size() < 8 || !AllDigits(payload.substr(0, 8))) return;
+    const std::string name = DayFileName(payload.substr(0, 8));
+    payload.remove_prefix(8);
+    const size_t n = TakeNumber(payload, 2);
+    const int limit = n == 0 ? kMaxRacesPerDay : static_cast<int>(n);
+    const Snapshot before = TakeSnapshot(app.root);
+    CheckDayRead(app.root / name, Before(before, name), limit);
+    FUZZ_CHECK(Changed(before, TakeSnapshot(app.root)).empty());
+  }
+
+  void ReadEntry(std::string_view payload) {
+    if (payload.size() < 9 || !AllDigits(payload.substr(0, 8))) return;
+    const unsigned c = CourseIndex(payload[8]);
+    const std::string name = EntryFileName(payload.substr(0, 8), kJraNames[c]);
+    payload.remove_prefix(9);
+    const size_t slot = TakeNumber(payload, 3);
+    const Snapshot before = TakeSnapshot(app.root);
+    CheckEntryRead(app.root / name, Before(before, name), slot);
+    FUZZ_CHECK(Changed(before, TakeSnapshot(app.root)).empty());
   }
 
   void Run(std::string_view input) {
@@ -300,6 +373,12 @@
         case 'F':
           faultNext = true;
           break;
+        case 'L':
+          ReadDay(payload);
+          break;
+        case 'P':
+          ReadEntry(payload);
+          break;
         default:
           break;
       }
